The UTF-8/UTF-16 tests rely on hand-picked samples, so a conversion that is wrong at one limit of a range could still pass. The overlong samples all stand for "/", and only one surrogate pair encoded one by one is tried. Please have the tests cover the whole range: every character and lone surrogate converted on its own in both directions, each multi-byte sequence cut short, and every surrogate pair encoded half by half. Add samples for the largest overlong forms, broken last bytes and surrogates next to other characters. The conversions themselves must not change.

The tests for these conversions are tables of samples. The refusal table holds three overlong forms, "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", and all three carry the value 0x2F, the slash. That value lies far below the limits that matter, which are 0x80, 0x800 and 0x10000. The same table has a single surrogate pair encoded one by one, the emoji made of 0xD83D and 0xDE00. The samples are sensible, but they mostly sit inside the ranges, while mistakes in this kind of code tend to sit at the ends.

A concrete example shows the gap. Suppose the three-byte branch of the decoder refused values below 0x400 instead of below 0x800. The row "\xE0\x80\xAF" has the value 0x2F and would still be refused, so the overlong rows would still pass. The bytes "\xE0\x9F\xBF" have the value 0x7FF, which belongs in two bytes, and such a decoder would accept them. With that row in the table, utf16_length has to return not_utf8 for it, and the mistake becomes visible. "\xC1\xBF" (value 0x7F) and "\xF0\x8F\xBF\xBF" (value 0xFFFF) do the same for the two-byte and four-byte forms.

More rows alone would only move the problem, because someone still has to guess where the next mistake will be. The domain is small enough to walk completely: the values from 0 to 0x10FFFF number 1,114,112, and each one needs a few short conversions. So I want a sweep over all of them, with the tables kept for sequences of several characters and for malformed bytes, which the sweep does not generate. The tables also remain the readable description of the rules.

A sweep needs an expected answer that does not come from the code under test. A round trip alone is not enough, since an encoder and a decoder that share a mistake agree with each other. I therefore work out the expected bytes and units in the test from the layout of the two encodings. For 0x1F600 the byte side gives F0 9F 98 80. The unit side subtracts 0x10000, leaving 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Both agree with the emoji rows that the tables already hold. Using the standard library's conversion facets instead would be a poor fit, because the generalised form for lone surrogates is a rule of this layer.

Surrogates need no exception in the sweep. The header says that an unpaired surrogate travels as the three-byte form its value would have as a character, so a value such as 0xD800 is one unit on the UTF-16 side and ED A0 80 on the other. The ordinary three-byte layout already produces that. The sweep also passes the bytes straight to decode_utf8 and checks both the count it takes and the value it stores, so a fault in decoding shows up separately from one in the lengths.

Truncation deserves its own sweep. For each value from 0x80 upwards, every shorter non-empty prefix of its bytes must give 0 from decode_utf8 and not_utf8 from utf16_length. That means one prefix for a two-byte form, two for a three-byte form and three for a four-byte form. I leave the empty prefix out, because an empty name is valid for utf16_length and the header does not spell out what decoding zero bytes means. I also do not check what decode_utf8 leaves in its output after a refusal in this sweep, since the header promises only the returned 0.

The third sweep covers the rule that keeps the encoding unique. A high surrogate followed directly by a low one, each in its three-byte form, must be refused, because the pair's character has its own four-byte form. There are 1,048,576 such pairs, one for each value from 0x10000, so all of them can be tried. For the last pair, 0xDBFF and 0xDFFF, the bytes are ED AF BF ED BF BF and the expected answer is not_utf8. The same halves in reverse order are two unpaired surrogates, and utf16_length must answer 2. Checking both orders stops an overly strict test for neighbouring surrogates from passing.

A few sequences still belong in the tables. A high and a low surrogate with an "x" between them are not a pair and have to survive the round trip, and so does a low surrogate that follows a complete pair. Among the refusals, I add a three-byte and a four-byte sequence whose last byte is a parenthesis, because a missing continuation byte in the last position is different from running out of input. The lead byte F5 goes in as well, since it can only start values above U+10FFFF.

The decoding table also has a small gap. Its three-byte sample is followed by an "x", but its four-byte sample ends exactly where the input ends. Rows for a two-byte character, the last character 0x10FFFF and the last low surrogate 0xDFFF, each followed by an "x", show that decoding stops after one character at those lengths too.

The failure behaviour of a sweep matters because a single mistake could produce a million messages. Inside the loops I use ASSERT_EQ, which leaves the test at the first wrong value, and I print that value as a number. The tables keep their EXPECT_EQ style, where seeing several failing rows together is useful. The cost is over thirteen million cheap comparisons on short strings, which I consider acceptable for a unit test, though the running time on a slow debug build still has to be checked.

Nothing outside the tests has to change. Every expectation follows from the contract in the header or from a rule that the tables already state, so the conversions should satisfy them as they stand. If one of the sweeps does fail, the right response is to look at the conversion at the value it prints, not to narrow the range.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// The bytes that the UTF-8 layout gives one character or lone surrogate, worked out here so
+// that the sweeps below do not hold the conversions against themselves.
+std::string utf8_of(char32_t value) {
+  auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 of the same: one unit, or a surrogate pair from U+10000 on.
+Units units_of(char32_t value) {
+  if (value < 0x10000) return {static_cast<wchar_t>(value)};
+  const char32_t offset = value - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+          static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Utf16, EveryNameConvertsToUtf8AndBack) {
   struct Case {
     const char* comment;
@@ -54,10 +72,25 @@
        {0xD800, 0xD83D, 0xDE00},
        "\xED\xA0\x80\xF0\x9F\x98\x80"},
       {"reversed pair", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {"a pair's halves kept apart", {0xD83D, L'x', 0xDE00}, "\xED\xA0\xBDx\xED\xB8\x80"},
+      {"a pair, then a low surrogate", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_utf8(c.units), c.utf8) << c.comment;
     EXPECT_EQ(to_utf16(c.utf8), c.units) << c.comment;
+  }
+}
+
+TEST(Utf16, EveryCharacterAndLoneSurrogateConvertsOnItsOwn) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const std::string utf8 = utf8_of(value);
+    const Units units = units_of(value);
+    ASSERT_EQ(to_utf8(units), utf8) << static_cast<unsigned>(value);
+    ASSERT_EQ(to_utf16(utf8), units) << static_cast<unsigned>(value);
+    char32_t decoded = 0;
+    ASSERT_EQ(compat::decode_utf8(utf8.data(), utf8.size(), &decoded), utf8.size())
+        << static_cast<unsigned>(value);
+    ASSERT_EQ(decoded, value);
   }
 }
 
@@ -70,13 +103,43 @@
       "\xC0\xAF",          // an overlong "/"
       "\xE0\x80\xAF",      // another overlong "/"
       "\xF0\x80\x80\xAF",  // and another
+      "\xC1\xBF",          // the largest overlong forms: U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+      "\xE6\x97(",         // the last continuation byte missing, of three bytes
+      "\xF0\x9F\x98(",     // and of four
       "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF5\x80\x80\x80",  // a lead byte whose values are all above it
       "\xF8\x88\x80\x80\x80",
       "\xFF",
       "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair encoded one by one: the emoji
   };
   for (const std::string& bytes : cases) {
     EXPECT_EQ(compat::utf16_length(bytes.data(), bytes.size()), compat::not_utf8) << bytes;
+  }
+}
+
+TEST(Utf16, EverySequenceCutShortIsRefused) {
+  for (char32_t value = 0x80; value <= 0x10FFFF; ++value) {
+    const std::string utf8 = utf8_of(value);
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      char32_t ignored = 0;
+      ASSERT_EQ(compat::decode_utf8(utf8.data(), length, &ignored), 0u)
+          << static_cast<unsigned>(value);
+      ASSERT_EQ(compat::utf16_length(utf8.data(), length), compat::not_utf8)
+          << static_cast<unsigned>(value);
+    }
+  }
+}
+
+TEST(Utf16, EveryPairEncodedOneByOneIsRefusedUnlessReversed) {
+  for (char32_t value = 0x10000; value <= 0x10FFFF; ++value) {
+    const Units pair = units_of(value);
+    const std::string high = utf8_of(pair[0]);
+    const std::string low = utf8_of(pair[1]);
+    ASSERT_EQ(compat::utf16_length((high + low).data(), 6), compat::not_utf8)
+        << static_cast<unsigned>(value);
+    ASSERT_EQ(compat::utf16_length((low + high).data(), 6), 2u) << static_cast<unsigned>(value);
   }
 }
 
@@ -91,6 +154,9 @@
       {"\xE6\x97\xA5x", 3, U'\x65E5'},
       {"\xF0\x9F\x98\x80", 4, U'\x1F600'},
       {"\xED\xA0\x80", 3, 0xD800},
+      {"\xC3\xA9x", 2, 0xE9},
+      {"\xF4\x8F\xBF\xBFx", 4, 0x10FFFF},
+      {"\xED\xBF\xBFx", 3, 0xDFFF},
       {"\xE6\x97", 0, 0},
   };
   for (const Case& c : cases) {
